When the roundtrip program's output no longer matches the committed report, the test only says that the two differ and gives the path of the committed file. With 475 lines to search, whoever sees the failure has to run the program by hand and compare the outputs before learning what went wrong. The failure should give the number of the first line that differs and show that line from both reports, including when one report stops early or lacks its final newline. It must stay short and must not print whole reports. The wording of these messages should itself be tested.

The whole-program test compares `run.out` with `expected` through `EXPECT_TRUE(run.out == expected)`. The comparison is exact, so a single wrong byte makes the test fail. What it lacks is a useful answer at that moment. GoogleTest receives only a bool, so it can print the expression, the value false, and the streamed text "the report differs from" followed by `EXPECTED_REPORT_PATH`.

The report has 475 lines, as the check after the loop states. One changed code digit and a completely empty output therefore produce the same message. The test runs the program with `c.arguments`, `c.input` and `c.environment`, so reproducing a failure by hand also means setting up those conditions again. The test already holds both strings when it fails, and it should use them.

The obvious alternative is `EXPECT_EQ` on the two strings. The present comment rejects it because a mismatch would print both reports whole, and I agree with that. I want a result between the two: one line from each side and its number. A `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message on failure. The check stays a non-fatal `EXPECT_TRUE`, and the path of the committed file can still be streamed after it.

I call the comparison `sameReport`. It first tests `actual == expected` and returns success if that holds, so what passes and what fails is exactly what it is today. Only unequal strings reach the search for a line. I prefer this to deciding equality inside the search loop, because a mistake in the search can then spoil a message but can never let a wrong report pass.

The search walks both strings while their bytes agree. Each time it passes a newline, it moves `begin` to the byte after it and increments `line`. Because everything before the first difference is identical, `begin` is the start of the differing line in both strings, and one offset serves for both. Splitting both reports into vectors of lines would also work, but it needs more code and tends to lose the question of whether the last line ended in a newline.

That last newline matters, because the comparison is byte for byte. If the program printed everything except the final newline, showing the two lines without their endings would give two identical texts, which is a baffling failure message. I therefore keep the newline as part of the line and pass the line through `testing::PrintToString`, which quotes it and writes the newline as an escape. The quotes also make the padding visible, and the report's lines contain plenty of it.

One report may also be a prefix of the other. If it ends right after a newline, the longer one has a line at `begin` and the shorter one has nothing there. An empty quoted string would be ambiguous in that place, since an empty word does print a line of its own. I use the word absent without quotes, so it cannot be mistaken for report text. Both sides cannot be absent at once, because the strings would then be equal and the function would already have returned success.

As an example, take an actual output of `s`, `x`, `y` and an expected one of `s`, `a`, `b`, each on a line of its own. Under the present check the failure says only that the comparison was false and that the report differs from the path. Under the new one it also says `line 2 is "x\n", expected "a\n"`. The third line differs too but is not mentioned, which is deliberate: after one lost or extra line, all later ones may be shifted, and listing them would bring back the flood that the present comment wants to avoid.

A second example is an empty output against an expected `s` line. Today this gives the same general message as any other mismatch. The new message is `line 1 is absent, expected "s\n"`, which shows at once that nothing was printed. There is one limit to the brevity: an output with no newline at all counts as one line and is shown in full. I accept that, because cutting it off would hide bytes in a case that should be rare and is easy to recognise.

The message appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason I want a test of the comparison itself. It should pin the exact message for a difference in the first line, a difference in a later line with another one after it, an empty line that was left out, a report that ends early, one that goes on too long, a missing final newline, and no output at all. It should also confirm that equal texts are accepted, two empty ones included.

The left-out empty line deserves its own case. With `s` and `a` against `s`, an empty line and `a`, the first difference falls on the byte right after the first newline, where one side has `a` and the other has a newline. The expected message names line 2 and shows `"a\n"` against `"\n"`. An error in advancing `begin` or `line` would probably show up here or in the case where the report ends early.

Those cases can use short texts instead of full report lines, because the comparison knows nothing about the fields of a line. Few other things have to change. `std::size_t` calls for `<cstddef>`, the comment above the check has to describe the new behaviour, and the description at the top should mention the comparison. The checks on `run.status`, `run.err` and the count of 475 newlines stay as they are, and the program itself is not touched.

@@ -1,11 +1,13 @@
 // The report: its line format on small lists, the whole program's output
 // byte for byte, whatever arguments, environment and input it is given, and
-// its failure when that output cannot be written.
+// its failure when that output cannot be written. Also the comparison that
+// names the first line in which two reports differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
     wordcode::printReport(list.data());
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns the line of text that starts at begin, quoted and with its newline written as \n, so that
+// a line without its newline looks different from one with it. A text that ends at begin has no
+// line there, which is not the same as an empty line.
+std::string quotedLineAt(const std::string& text, std::size_t begin) {
+    if (begin >= text.size()) {
+        return "absent";
+    }
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Compares two reports byte for byte. A failure names the first line that differs and shows it from
+// both reports; later lines are left out, since one lost line shifts all that follow.
+testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Up to the first difference both texts are equal, so begin is the start of the line in both.
+    std::size_t begin = 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            begin = i + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << " is " << quotedLineAt(actual, begin)
+                                       << ", expected " << quotedLineAt(expected, begin);
 }
 
 // A report line holds the word right-aligned in 15 columns, its code as eight hex digits, a flag
@@ -63,6 +97,33 @@
     EXPECT_NE(fifteen.find(" 1: <"), std::string::npos) << fifteen;
 }
 
+// The message of sameReport is seen only when a report is wrong, so its wording is checked here.
+TEST(Report, ComparisonNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(sameReport("", ""));
+    EXPECT_TRUE(sameReport("s\n\na\n", "s\n\na\n"));
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"first line", "x\na\n", "s\na\n", "line 1 is \"x\\n\", expected \"s\\n\""},
+        {"two later lines", "s\nx\ny\n", "s\na\nb\n", "line 2 is \"x\\n\", expected \"a\\n\""},
+        {"empty line left out", "s\na\n", "s\n\na\n", "line 2 is \"a\\n\", expected \"\\n\""},
+        {"ends early", "s\n", "s\na\n", "line 2 is absent, expected \"a\\n\""},
+        {"goes on too long", "s\na\n", "s\n", "line 2 is \"a\\n\", expected absent"},
+        {"last newline missing", "s\na", "s\na\n", "line 2 is \"a\", expected \"a\\n\""},
+        {"no output", "", "s\n", "line 1 is absent, expected \"s\\n\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameReport(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(Report, ProgramOutputEqualsTheCommittedReport) {
     const std::string expected = readFile(EXPECTED_REPORT_PATH);
     // An empty expectation would equal the output of a program that prints nothing, so the test
@@ -87,9 +148,10 @@
         const ProgramRun run = runProgram(ROUNDTRIP_PATH, c.arguments, c.input, c.environment);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing both reports whole, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(run.out == expected) << "the report differs from " << EXPECTED_REPORT_PATH;
+        // sameReport shows only the first line that differs, where EXPECT_EQ would print both
+        // reports whole.
+        EXPECT_TRUE(sameReport(run.out, expected))
+            << "the report differs from " << EXPECTED_REPORT_PATH;
     }
     // 475 lines, and the line of "a" as documented.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 475);
